Windows accepts either slash between the names of a path, and takes repeated separators inside it as one. The kept show rounds accept only the exact spelling. A folder set as C:/Pics does not find the round kept for C:\Pics, so its show starts over. A picture given as C:/Pics/a.jpg is kept whole instead of relative, and a kept //server/share path is wrongly joined to the folder. Folder matching and both path conversions should treat these spellings alike, and drop extra separators right after the folder. A share must still differ from a path with one leading separator.

The need comes from how the code compares names. `SameFolder` strips final separators from both names, requires equal sizes, and then compares byte by byte with `FoldAscii`. `FoldAscii` only changes the case of ASCII letters, so a forward slash and a backslash count as different bytes. `WithoutFinalSeparator` already strips both slashes from the end of a name, so the code accepts the forward slash there but not between names.

For `FindShowRound` this means that the folder C:/Pics and a kept round for C:\Pics do not match. Both names have 7 bytes, and the comparison fails at index 2. The function finds no round, although Windows opens the same folder for both spellings. `PutShowRound` uses the same comparison, so it keeps a second round for that folder, and that round takes one of the `most` places.

`PathInFolder` has the same gap in a second form. It requires `path[folder.size()]` to be a backslash before it shortens anything. With folder C:\Pics and path C:/Pics/sub/a.jpg, the byte at index 7 is a forward slash, so the whole path comes back. A path kept whole carries its own spelling of the folder, whereas a relative one follows whatever spelling the caller passes to `PathOfKept` later. The caller in the Windows part rebuilds its paths with the current folder name, so the relative form is the useful one.

`PathOfKept` is wrong in a more visible way. It recognises a share only when the first two bytes are backslashes. Given the folder C:\Pics and the kept value //server/share/a.jpg, it falls through to the join and returns C:\Pics\//server/share/a.jpg, which is not the path that was kept. `PathInFolder` returns such a path whole, so the two functions do not undo each other for this input.

The smallest fix would be to let `FoldAscii` map the forward slash to a backslash. That would settle the first example, but not repeated separators: C:\\Pics with two backslashes after the colon has 8 bytes, and the size check rejects it before any byte is compared. Joining a folder that already ends in a separator easily produces such a name. It would also leave the separate backslash tests in `PathInFolder` and `PathOfKept` as they are.

I could also normalise folder names when a round is put in or written out. I prefer not to, because that would change the text in the kept file and the folder name as the settings give it, and rounds already kept in another spelling would still need a tolerant comparison. So the stored values keep their spelling, and only the matching becomes more tolerant.

The new helper `LengthOfFolder` walks through the path and the folder together. Where both stand at a separator, it skips the whole run in each, and otherwise it requires equal bytes after `FoldAscii`. It returns the number of path bytes that name the folder, or `npos`. That length is needed because the folder's own size no longer tells where its name ends inside the path. `SameFolder` then becomes the case where the length covers the whole first name, so both functions share one rule.

Runs of separators need one exception. At the start of a path, two separators mean a share, while one means the root of the current drive. If the walk simply skipped runs there, \\nas\pics and \nas\pics would count as the same folder, which they do not today. `LengthOfFolder` therefore first checks that `StartsAsShare` gives the same answer for both. `PathOfKept` uses the same helper, so a share with forward slashes is now returned as it is.

In `PathInFolder`, the match must be followed by at least one separator and then by at least one more byte. C:\Pics2\a.jpg matches the 7 bytes of C:\Pics but has no separator after them, so it stays whole. C:\Pics\ with nothing behind it stays whole too. `PathInFolder` now skips every separator after the folder. At present C:\Pics\\a.jpg is shortened to \a.jpg, and with one more backslash the result would start with two and be read as a share. Now both give a.jpg.

With the new lines, C:/Pics/sub/a.jpg in the folder C:\Pics gives sub/a.jpg, and `PathOfKept` turns that into C:\Pics\sub/a.jpg. This names the same file, but it is not the string that went in, so a caller that compares paths as strings would see a difference. The same is already true today for a folder that differs only in case, since the rebuilt path takes the folder's spelling. Directory listings on Windows probably join with a backslash, as `PathOfKept` does, but that is still to be checked for the caller. A kept value with a single leading separator is still joined to the folder.

Two comments need care because of this. A text that is read in can now hold two rounds that count as the same folder, so the remark in `FindShowRound` that there is at most one no longer holds on its own. The first match is the right one, because `PutShowRound` inserts at the front, and the next put of that folder erases every match. The comment in `PutShowRound` speaks only of case and has to cover the slashes as well.

Tests should pin the new matches and the refusals side by side. `FindShowRound` should find a C:\Pics round under C:/Pics and under a name with a doubled inner backslash, and it should not find \\nas\pics under \nas\pics. One `PutShowRound` call should replace two rounds that differ only in slashes. `PathInFolder` should give sub/a.jpg and a.jpg for the examples above and leave C:\Pics2\a.jpg whole, and `PathOfKept` should return //server/share/a.jpg untouched. The existing expectations about C:\Pictures and \\server\a.jpg hold under the new rule too.

@@ -3,8 +3,10 @@
  * replaces a folder's round by kind and folder, and turns paths to and from their kept form
  * relative to the folder. FormatShowRounds leaves out every round that would not read back whole,
  * so each round it writes is one ParseShowRounds takes back. ParseShowRounds drops any round that
- * has a line of unknown form or lacks its end line. Folder names are matched through SameFolder,
- * which ignores final separators and the case of ASCII letters.
+ * has a line of unknown form or lacks its end line. Folder names are matched through
+ * LengthOfFolder, which ignores the case of ASCII letters and takes either slash, and any run of
+ * them past the start, as one separator; final separators are ignored too. The names and paths
+ * themselves are kept as they were spelled.
  */
 #include "scr/show/show_rounds.h"
 
@@ -28,17 +30,55 @@
 // Only ASCII letters fold; the bytes of UTF-8 sequences are compared as they are.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A share ("\\server\..."), with either slash. Only here, at the start, do two separators mean
+// something else than one.
+bool StartsAsShare(std::string_view path) {
+  return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The first position from `at` on that holds no separator; the size of `path` where there is none.
+std::size_t EndOfSeparators(std::string_view path, std::size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
 std::string_view WithoutFinalSeparator(std::string_view folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
   return folder;
+}
+
+// How many bytes at the start of `path` name `folder`, which comes without its final separators;
+// npos where `path` starts otherwise. The count can differ from the folder's own size, since a run
+// of separators in one matches a run of any length in the other. Whether the name in `path` ends
+// there too is for the caller to see: "C:\Pics2" starts with the 7 bytes of "C:\Pics".
+std::size_t LengthOfFolder(std::string_view path, std::string_view folder) {
+  // "\\nas\pics" is a share and "\nas\pics" a folder of the current drive.
+  if (StartsAsShare(path) != StartsAsShare(folder)) return std::string_view::npos;
+  std::size_t at = 0;  // in `path`
+  std::size_t i = 0;   // in `folder`
+  while (i < folder.size()) {
+    if (at == path.size()) return std::string_view::npos;
+    if (IsSeparator(path[at]) && IsSeparator(folder[i])) {
+      at = EndOfSeparators(path, at);
+      i = EndOfSeparators(folder, i);
+    } else if (FoldAscii(path[at]) == FoldAscii(folder[i])) {
+      ++at;
+      ++i;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
   a = WithoutFinalSeparator(a);
   b = WithoutFinalSeparator(b);
-  // Equal lengths first, then byte by byte with ASCII case folded: "c:\pics\" and "C:\PICS" match.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  // The same where b's name takes up the whole of a: "c:/pics/" and "C:\PICS" match.
+  return LengthOfFolder(a, b) == a.size();
 }
 
 }  // namespace
@@ -116,14 +156,16 @@
 }
 
 const ShowRound* FindShowRound(const std::vector<ShowRound>& rounds, std::string_view kind, std::string_view folder) {
-  // The first match in order; PutShowRound keeps at most one per kind and folder.
+  // The first match in order, which is the one put last. A text read in may hold a folder under
+  // several spellings; the next PutShowRound of that kind and folder leaves one.
   for (const ShowRound& round : rounds)
     if (round.kind == kind && SameFolder(round.folder, folder)) return &round;
   return nullptr;
 }
 
 void PutShowRound(std::vector<ShowRound>& rounds, ShowRound round, std::size_t most) {
-  // Every earlier round of this kind and folder goes, whatever the case of its folder name.
+  // Every earlier round of this kind and folder goes, whatever the case and slashes of its folder
+  // name.
   rounds.erase(std::remove_if(rounds.begin(), rounds.end(),
                               [&](const ShowRound& kept) {
                                 return kept.kind == round.kind && SameFolder(kept.folder, round.folder);
@@ -136,19 +178,21 @@
 
 std::string PathInFolder(std::string_view folder, std::string_view path) {
   folder = WithoutFinalSeparator(folder);
-  // Relative only where a backslash and at least one more byte follow the folder: for "C:\Pics\",
-  // "c:\pics\a\b.jpg" gives "a\b.jpg", while "C:\Pictures\x" stays whole.
-  if (!folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
-      SameFolder(path.substr(0, folder.size()), folder))
-    return std::string(path.substr(folder.size() + 1));
+  const std::size_t length = LengthOfFolder(path, folder);
+  if (!folder.empty() && length != std::string_view::npos) {
+    // Relative only where a separator and at least one other byte follow the folder: for
+    // "C:\Pics\", "c:/pics/a/b.jpg" gives "a/b.jpg", while "C:\Pics2\x" stays whole. All the
+    // separators there are left out, so that what is kept never starts like a share.
+    const std::size_t name = EndOfSeparators(path, length);
+    if (name > length && name < path.size()) return std::string(path.substr(name));
+  }
   // An empty folder keeps every path whole.
   return std::string(path);
 }
 
 std::string PathOfKept(std::string_view folder, std::string_view kept) {
-  // A whole path kept as it is: a drive ("C:\...") or a share ("\\server\...").
-  if ((kept.size() > 1 && kept[1] == ':') || (kept.size() > 1 && kept[0] == '\\' && kept[1] == '\\'))
-    return std::string(kept);
+  // A whole path kept as it is: a drive ("C:\...") or a share ("\\server\..." or "//server/...").
+  if ((kept.size() > 1 && kept[1] == ':') || StartsAsShare(kept)) return std::string(kept);
   // Otherwise joined with one backslash: "C:\Pics\" and "a.jpg" give "C:\Pics\a.jpg".
   return std::string(WithoutFinalSeparator(folder)) + "\\" + std::string(kept);
 }
